Confirming a browser fill or an account query decrypts vault items even when the browser has already gone away or its request has run out of time. The request is refused only afterwards. Check that the request is still live before decrypting each item at confirmation, and refuse it there with the connection's own error. Logins should not be decrypted for a request that can no longer be answered.

Both confirmations ask `request.check_live()` only at the end, just before the reply is built. In `confirm_browser_fill`, the chosen item is opened first, so its username and secret are in memory before anyone asks whether the browser is still connected. In `confirm_browser_query`, the loop runs `still_valid` and then `open_item` for each item in `session.disk.items`, and the connection plays no part in that loop. The outcome is correct, because a dead request gets no reply, but the decryption on the way there serves nobody.

Take a query over a vault of three items whose browser closes its connection before the loop starts. Today all three items are opened and compared with the site, the matches are sorted, and only then does `check_live` refuse the request. With the check in front of each decryption, the first iteration refuses it and no item is opened. If the browser leaves while the second item is being opened, two items are decrypted instead of three. For a fill the count drops from one to zero.

I want the check and the decryption tied together, so I put them in one small helper that both confirmations use in place of the bare `open_item` call. I could extend `still_valid` instead, but that lambda belongs to the query and covers the plan's expiry and the idle limit, so the fill would need its own copy of the connection check. Another option is to test the connection at the very start of a confirmation. That would put the connection error ahead of a void plan or a locked vault, and it would still miss a browser that leaves halfway through a long list. Preparation keeps calling `open_item` directly, since it has no request to ask about.

The final `check_live` calls have to stay. The browser can disconnect after the last item is opened, and a query over an empty vault never enters the loop, so the closing check is its only one. The comment in the fill that describes a single, last check needs rewording, and the query's closing check deserves a short explanation. One result does change: if the request is dead and an item also fails to open, the caller gets the connection's error where it used to get the item's. I think that is the more useful answer, and both are returned the same way through `std::unexpected`. For a live request, the added cost is one `check_live` per item, which is probably small next to the rest of the work.

A test should close the client's end before confirming and expect the connection error for both the fill and the query. That alone also passes today, so the sharper case pairs a closed client with an item that cannot be opened and expects the connection error rather than the item's. A live request over an empty vault should still get its empty candidates reply.

@@ -41,6 +41,14 @@
          snapshot.session->items_digest == plan.items_digest &&
          cloud_steps::same_path(snapshot.path, plan.path) &&
          snapshot.device_digest == plan.device_digest;
+}
+
+// Opens an item to answer a browser's request. The request is checked first, so nothing is
+// decrypted for a browser that has gone away or whose time to be answered is over.
+Result<Record> open_for_request(const UnlockedSession& session, const Item& item,
+                                const native_transport::unix_transport::LocalRequest& request) {
+  if (auto ok = request.check_live(); !ok) return std::unexpected(ok.error());
+  return Engine::open_item(session.vault, item);
 }
 
 // The first steps of a confirmation: the idle rule, the target, the plan's
@@ -161,7 +169,7 @@
 
   const Item* item = find_item(session, plan.candidate.id.view(), plan.candidate.revision);
   if (item == nullptr) return std::unexpected(texts::fill_plan_void);
-  auto record = open_item(session.vault, *item);
+  auto record = open_for_request(session, *item, request);
   if (!record) return std::unexpected(record.error());
   // The site match is checked again on the freshly opened record, in case the item changed.
   if (!browser_fill::login_matches_site(item->id, item->revision, *record, target))
@@ -171,8 +179,8 @@
   if (auto ok = browser_fill::check_fill_expiry(plan, clock_->uptime_now()); !ok)
     return std::unexpected(ok.error());
 
-  // The request is checked for liveness last, after all vault checks, just before the secret is
-  // moved into the reply.
+  // The request was live before the item was opened. It is checked again last, after all vault
+  // checks, just before the secret is moved into the reply.
   if (auto ok = request.check_live(); !ok) return std::unexpected(ok.error());
   auto reply = native_transport::fill::credentials_reply(
       request.query(), std::move(record->username), std::move(record->secret));
@@ -225,8 +233,9 @@
   std::vector<browser_fill::FillCandidate> candidates;
   for (const Item& item : session.disk.items) {
     if (auto ok = still_valid(); !ok) return std::unexpected(ok.error());
-    auto record = open_item(session.vault, item);
-    // Any item that fails to open aborts the whole query, so no partial list is sent.
+    auto record = open_for_request(session, item, request);
+    // An item that fails to open, or a request that is no longer live, aborts the whole query, so
+    // no partial list is sent.
     if (!record) return std::unexpected(record.error());
     if (auto c = browser_fill::login_matches_site(item.id, item.revision, *record, target))
       candidates.push_back(std::move(*c));
@@ -238,6 +247,8 @@
   if (auto ok = browser_fill::check_query_expiry(plan, clock_->uptime_now()); !ok)
     return std::unexpected(ok.error());
 
+  // Still needed after the loop: the browser may have left since the last item was opened, and an
+  // empty vault opens none.
   if (auto ok = request.check_live(); !ok) return std::unexpected(ok.error());
   auto reply = native_transport::Reply::candidates(request.query(), candidates);
   if (!reply) return std::unexpected(reply.error());
